Block elements (U+2580 to U+259F: bars, halves, quadrants, shades) are drawn like letters, from the face's own bitmap. That bitmap need not match the whole-pixel cell the text advances by, so a bar made of full blocks can show seams or uneven edges. Draw these characters to fit their cell: neighbours on a line should meet without a gap or overlap at whatever cell width the caller gives, and so should lines one line height apart. The three shades should become even tones of the text colour. Other characters, cell counts and advances stay as they are.

The text loop in `drawTextOnGrid` treats every visible character alike. It decodes a code point, turns an invalid byte into a question mark, skips control characters, and hands the rest to `paintGlyph` with an origin of `x + cells * cell` and the baseline. For letters that is right. For the characters from U+2580 to U+259F it is not, because they exist to tile: their whole point is that one cell continues into the next.

`paintGlyph` knows the glyph and the origin, but not the cell. It starts at `originX + g.left` and `baseline - g.top`, and the glyph's own width and rows say how far it goes. The size of a full block is therefore whatever FreeType renders from the outline at the current point size. The step to the next character is a whole number of pixels chosen separately: `cellWidth` is in whole pixels and `lineHeight` is rounded up to whole pixels. The two agree only when the rounding happens to fall that way.

The mismatch can be larger when the caller supplies the grid. The contract of `drawTextOnGrid` is that a picture k times larger draws its text at k times the smaller picture's positions, so its cell need not equal the advance of the font at the larger scale. `scaled_picture.cpp` draws its text this way.

Take a cell of 20 pixels and a full-block bitmap that is 19 columns wide with `left` 0, drawn twice from x = 0. The present code paints columns 0 to 18 and then 20 to 38, and column 19 keeps the background: a visible seam in what should be a solid bar. If the bitmap's edge columns have partial coverage, the seam is a paler stripe instead. With the new code the first block covers columns 0 to 19 and the second covers 20 to 39, because the width comes from `cell` and not from the bitmap.

I could stretch or pad the rendered bitmap to the cell. That would blur edges that ought to be sharp, and the glyph is stored per size while the cell is a parameter of each call, so the stored result would need the cell as part of its key. Moving the grid to suit the glyphs is worse, since it would break the layout the caller asked for. These 32 characters are defined by simple geometry, so I paint them directly as rectangles.

The shapes go into a table, `blockElements`, indexed by the distance from U+2580. Each entry has a coverage and one or two rectangles in eighths of the cell. Eighths are the natural unit because the partial bars come in steps of one eighth, and halves and quadrants are four of them. Two rectangles are enough even for the three-quadrant characters: U+2599, for instance, is the left half plus the lower right quadrant. A table can be checked against the character chart line by line, which a chain of conditions would make harder.

The conversion to pixels matters most for joining. `eighthsToPixels` rounds each boundary to the nearest pixel with `(extent * eighths + 4) / 8`, and complementary shapes use the same boundary. In a cell 17 rows high the middle boundary is (68 + 4) / 8 = 9, so the upper half takes rows 0 to 8 and the lower half takes rows 9 to 16. They meet without sharing a row. The boundary at eight eighths is always the full extent, so a full block ends exactly where the next cell begins.

Small sizes need one exception. In a cell three rows high, the lower one-eighth bar would start at (21 + 4) / 8 = 3, which is also where it ends, and the bar would vanish. A part that rounds to nothing is therefore widened to one pixel, staying at the cell edge it touches: here that is row 2. Every real part in the table touches an edge in both directions, so the widening never leaves the cell. In a cell one pixel wide, left and right halves then both take the single column, which I prefer to one of them disappearing.

The shades U+2591 to U+2593 need a decision too. A pattern of dots has its own period, and that period would have to line up across cells whose width the caller chooses. An even tone has no such problem, so they fill the cell with coverage 64, 128 and 191, about a quarter, a half and three quarters. `blend` already does the arithmetic: black on white at coverage 128 gives (255 * 127 + 127) / 255 = 127 per channel. This changes how the shades look, so the request names it.

Vertically, the cell box starts at `baseline - ascender` and is `lineHeight` rows high, which is the line box the `drawText` contract describes. Lines placed one `lineHeight` apart therefore join. `drawTextOnGrid` receives no row distance, so a caller with wider row spacing keeps the space between its rows. I do not guess a spacing from the cell width, because nothing ties the two together.

Clipping follows `paintGlyph`: 64-bit positions are cut to the surface before any cursor is made. `cursorAt` requires a pixel on the surface, and debug builds assert it, so `paintPart` returns early when nothing remains after the cut. A block starting at x = -3 in an 8-pixel cell paints columns 0 to 4. The cell width is taken as at least 1 when the box is built, since a grid step of zero or less would give an empty or inverted box.

The entry to the new path is one lookup in the loop, placed after the control-character check. Code points outside the 32 get a null pointer and go to `paintGlyph` with the same origin and baseline as today. The cell count is still advanced in the loop header, so the `continue` after a block does not shift the characters behind it. The return value does not change, and neither does the handling of an empty framebuffer, where the loop continues before anything is painted.

Nothing that callers use changes its signature. `display_test.cpp` draws "g", which stays on the glyph path. `font_test.cpp` checks that painted pixels lie within the advance and the line height, and a block now satisfies that by construction. The vector output receives the font's bytes through `embeddedFontBytes` and probably renders these characters by itself, so I expect it to look as before. Two comments describe every code point as going through FreeType or list the parts of the source, and both have to mention the exception.

A test should draw two full blocks through `drawTextOnGrid` with a cell wider than `cellWidth()` and require every pixel of both cells to have the text colour. It should also check that the upper and lower halves in two colours at the same position leave no background and no mixed pixel, that U+2592 in black on white gives 127 in every channel across its cell, and that a one-eighth bar is still visible at 1 point. A block cut by the left edge and a mixed string such as a letter, a block and a letter would cover the clipping and the unchanged advance.

@@ -3,7 +3,8 @@
 // Sections:
 //   1. UTF-8 decoding
 //   2. The face and its sizes: metrics and the glyph cache of each size
-//   3. Drawing: coverage blended into the framebuffer, clipped at its edges
+//   3. Block elements: the shapes of U+2580 .. U+259F as parts of their cell
+//   4. Drawing: coverage blended into the framebuffer, clipped at its edges
 //
 // Glyphs are hinted by the face's own instructions and rendered once per size as 8-bit
 // coverage; a size keeps a table for ASCII and a map for the rest, so drawing a label
@@ -25,7 +26,9 @@
 
 // Turns UTF-8 text into pixels: bytes are decoded to code points, each code point becomes a
 // coverage bitmap through FreeType, and the bitmap is blended into the framebuffer one cell after
-// another. Selecting a size picks or builds a table of metrics and glyphs, and drawing then fills
+// another. Block elements are the exception: they are rectangles worked out from the cell, so that
+// neighbouring cells join, and need no FreeType call.
+// Selecting a size picks or builds a table of metrics and glyphs, and drawing then fills
 // that table on demand. FreeType's face holds a single size at a time, so it is set again before a
 // glyph is rendered, while cached glyphs need no FreeType call. Measuring and drawing share one
 // decoder, so they agree on how many cells a text takes.
@@ -291,7 +294,104 @@
 double Font::emPixels() const { return impl_->current->emPixels; }
 
 // ---------------------------------------------------------------------------
-// 3. Drawing
+// 3. Block elements
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A rectangle of a character cell in eighths of its width and height; right and bottom are
+// exclusive. Every part except noPart touches an edge of the cell in both directions, which
+// eighthsToPixels relies on.
+struct CellPart {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+constexpr CellPart noPart{0, 0, 0, 0};
+constexpr CellPart fullCell{0, 0, 8, 8};
+constexpr CellPart upperHalf{0, 0, 8, 4};
+constexpr CellPart lowerHalf{0, 4, 8, 8};
+constexpr CellPart leftHalf{0, 0, 4, 8};
+constexpr CellPart rightHalf{4, 0, 8, 8};
+constexpr CellPart upperLeft{0, 0, 4, 4};
+constexpr CellPart upperRight{4, 0, 8, 4};
+constexpr CellPart lowerLeft{0, 4, 4, 8};
+constexpr CellPart lowerRight{4, 4, 8, 8};
+
+struct BlockElement {
+  uint32_t coverage;  // of every pixel in the parts, 0 .. 255
+  CellPart first;
+  CellPart second;
+};
+
+constexpr char32_t firstBlockElement = 0x2580;
+constexpr std::array<BlockElement, 32> blockElements = {{
+    {255, upperHalf, noPart},         // U+2580
+    {255, {0, 7, 8, 8}, noPart},      // U+2581, the lower eighths from one ...
+    {255, {0, 6, 8, 8}, noPart},      // U+2582
+    {255, {0, 5, 8, 8}, noPart},      // U+2583
+    {255, lowerHalf, noPart},         // U+2584
+    {255, {0, 3, 8, 8}, noPart},      // U+2585
+    {255, {0, 2, 8, 8}, noPart},      // U+2586
+    {255, {0, 1, 8, 8}, noPart},      // U+2587
+    {255, fullCell, noPart},          // U+2588, ... to eight
+    {255, {0, 0, 7, 8}, noPart},      // U+2589, the left eighths from seven ...
+    {255, {0, 0, 6, 8}, noPart},      // U+258A
+    {255, {0, 0, 5, 8}, noPart},      // U+258B
+    {255, leftHalf, noPart},          // U+258C
+    {255, {0, 0, 3, 8}, noPart},      // U+258D
+    {255, {0, 0, 2, 8}, noPart},      // U+258E
+    {255, {0, 0, 1, 8}, noPart},      // U+258F, ... to one
+    {255, rightHalf, noPart},         // U+2590
+    {64, fullCell, noPart},           // U+2591, light shade
+    {128, fullCell, noPart},          // U+2592, medium shade
+    {191, fullCell, noPart},          // U+2593, dark shade
+    {255, {0, 0, 8, 1}, noPart},      // U+2594, upper eighth
+    {255, {7, 0, 8, 8}, noPart},      // U+2595, right eighth
+    {255, lowerLeft, noPart},         // U+2596, the quadrants
+    {255, lowerRight, noPart},        // U+2597
+    {255, upperLeft, noPart},         // U+2598
+    {255, leftHalf, lowerRight},      // U+2599
+    {255, upperLeft, lowerRight},     // U+259A
+    {255, upperHalf, lowerLeft},      // U+259B
+    {255, upperHalf, lowerRight},     // U+259C
+    {255, upperRight, noPart},        // U+259D
+    {255, upperRight, lowerLeft},     // U+259E
+    {255, lowerHalf, upperRight},     // U+259F
+}};
+
+// The shape of a block element, null for any other character.
+const BlockElement* blockElement(char32_t cp) {
+  if (cp < firstBlockElement || cp - firstBlockElement >= blockElements.size()) return nullptr;
+  return &blockElements[cp - firstBlockElement];
+}
+
+struct PixelRange {
+  int64_t from;
+  int64_t to;  // exclusive
+};
+
+// Eighths from .. to of extent pixels (at least 1), each boundary rounded to the nearest pixel, so
+// that complementary parts meet: of 17 pixels the halves are 0 .. 8 and 9 .. 16. A part that rounds
+// to nothing keeps one pixel at the edge it touches.
+PixelRange eighthsToPixels(int64_t extent, int32_t from, int32_t to) {
+  PixelRange range{(extent * from + 4) / 8, (extent * to + 4) / 8};
+  if (range.from == range.to) {
+    if (to == 8) {
+      --range.from;
+    } else {
+      ++range.to;
+    }
+  }
+  return range;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// 4. Drawing
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -309,6 +409,35 @@
     out |= ((t * a + g * b + 127) / 255) << shift;
   }
   return out;
+}
+
+// A character cell in framebuffer pixels; it may lie partly or wholly off the surface.
+struct CellBox {
+  int64_t left;
+  int64_t top;
+  int64_t width;   // at least 1
+  int64_t height;  // at least 1
+};
+
+void paintPart(Framebuffer& fb, const CellPart& part, const CellBox& box, uint32_t a, Rgb colour) {
+  if (part.left == part.right) return;  // noPart
+  const PixelRange columns = eighthsToPixels(box.width, part.left, part.right);
+  const PixelRange rows = eighthsToPixels(box.height, part.top, part.bottom);
+  const int64_t left = std::max<int64_t>(0, box.left + columns.from);
+  const int64_t right = std::min<int64_t>(fb.width(), box.left + columns.to);
+  const int64_t top = std::max<int64_t>(0, box.top + rows.from);
+  const int64_t bottom = std::min<int64_t>(fb.height(), box.top + rows.to);
+  // Off the surface.
+  if (left >= right || top >= bottom) return;
+  for (int64_t row = top; row < bottom; ++row) {
+    const PixelCursor dst = fb.cursorAt(left, row);
+    for (int64_t k = 0; k < right - left; ++k) dst[k] = blend(dst[k], colour, a);
+  }
+}
+
+void paintBlock(Framebuffer& fb, const BlockElement& block, const CellBox& box, Rgb colour) {
+  paintPart(fb, block.first, box, block.coverage, colour);
+  paintPart(fb, block.second, box, block.coverage, colour);
 }
 
 void paintGlyph(Framebuffer& fb, const Glyph& g, int64_t originX, int64_t baseline, Rgb colour) {
@@ -348,6 +477,10 @@
   // An empty framebuffer still has its text decoded, so the returned cell count does not depend on
   // whether anything could be drawn.
   const bool canDraw = !fb.empty();
+  // Block elements fill the caller's cell, not the font's own advance, and one line in height.
+  const int64_t blockWidth = std::max<int64_t>(cell, 1);
+  const int64_t blockHeight = impl_->current->lineHeight;
+  const int64_t blockTop = baseline - impl_->current->ascender;
   int64_t cells = 0;
   // The cell is counted in the loop header, so characters skipped by continue still move the
   // following ones to the right.
@@ -357,7 +490,12 @@
     if (cp == invalidCodePoint) cp = U'?';
     // Control characters take their cell and show nothing.
     if (cp < 0x20 || cp == 0x7F) continue;
-    paintGlyph(fb, impl_->glyph(cp), x + cells * cell, baseline, colour);
+    const int64_t originX = x + cells * cell;
+    if (const BlockElement* block = blockElement(cp)) {
+      paintBlock(fb, *block, CellBox{originX, blockTop, blockWidth, blockHeight}, colour);
+      continue;
+    }
+    paintGlyph(fb, impl_->glyph(cp), originX, baseline, colour);
   }
   return cells;
 }
